In the hair and hand spa sub-levels the girl stares straight ahead whatever the player does, so she seems unaware of the finger moving around her. Her eyes should follow a finger that plays in the scene, turn back to the middle when it lifts or when the back key is pressed, and glance towards the next button as that button appears, unless a finger is being followed then. Both eyes must move together, and only slightly. Touches taken by the frame's buttons or the unlock pop-up should not start this. The face sub-level, which builds its own face parts, stays as it is.

The two eyeball sprites come from the `TQD_200621_V5CharEBall0.png` rows of the face table, at (300, 1273) for the right eye and (196, 1273) for the left. Both rows carry the role `FacePart::Other`, so `BuildGirl` creates the sprites, sets their flip and keeps no way to reach them again. None of the touch handlers does anything with the girl's face. That is why her gaze stays fixed: the eyeballs are indistinguishable from the liners and other parts once they are built.

First, the eyeballs need to be findable. I give them their own role, `FacePart::Eyeball`, and let `BuildGirl` name the two sprites. `Node` already offers `getChildByName`, so the later code can ask the girl for them. The view does hold arrays for lashes and closed lids, and a similar array for eyeballs would be the obvious alternative, but it would change the class declaration for something that only this file uses. A lookup by name stays local, and the cost of scanning a short list of children is small for a touch event.

The lookup also settles which sub-levels take part. The hand spa and hair sub-levels build the girl through `BuildGirl`, so they have named eyeballs. The face sub-level uses `BuildGirlSprite` and adds its own parts, so the lookup finds nothing there and its face stays untouched. A scene built without a girl has a null `girl` pointer, and the helper that visits the eyeballs returns at once in that case.

Next comes the size of the movement. Both eyeball rows have z -1, so they are drawn behind the girl's sprite and probably show through openings in it. A small shift therefore stays inside the eye, whereas a large one would slide the eyeball out of sight. I limit the shift to 7 points sideways and 4 points up or down. These limits are a judgement about the artwork, and they still have to be checked on screen.

The direction is measured from one point between the eyes, and both eyeballs get the same shift. Measuring from each eye separately would make her squint when the finger is near her nose. The midpoint is computed at compile time from the two table rows: (300 + 196) / 2 is 248, and both heights are 1273. A `static_assert` pins the result to (248, 1273), so a wrongly moved eyeball row fails the build and does not quietly skew the gaze.

The distance scaling uses a reach of 400 points in the girl's own space. The vector from the midpoint to the finger is divided by the larger of its length and 400, and then multiplied by the limits. Within 400 points the eyes turn in proportion, and beyond that distance only the direction matters. Since the divisor is never below 400, a finger exactly between the eyes gives a zero shift and no division by zero.

Take a finger at (448, 1273) in the girl's space. At present the eyeballs stay at x 300 and 196. With the gaze, the vector is (200, 0), the divisor is 400 and the shift is (3.5, 0), so the eyeballs stand at x 303.5 and 199.5. Take another finger at (848, 2073): the vector is (600, 800) with length 1000, and the shift is (4.2, 3.2). The eyeballs then stand at about (304.2, 1276.2) and (200.2, 1276.2).

The finger arrives in world coordinates, and I convert it with the girl's `convertToNodeSpace`. That accounts for her scale, which differs between the two sub-levels, for the layer's scaling on a phone layout, and for her breathing when it is on. Working in layer coordinates would need a separate correction for each of these.

In `TouchBegan`, the right place to start following is just before the touch goes to the sub-level, after the next and done buttons have had their turn. By then every earlier test has declined the touch, so a tap taken by a button or by the open pop-up never starts the gaze. Moves are different, because `TouchMoved` also receives the movement of a touch that began on a button. So I need to remember whether a touch is being followed. The eyeballs' own node tag can hold that, in the same spirit as the codebase's use of opacity as a state marker. I choose a distinctive tag value so that it is unlikely to collide with a tag a sub-level puts on the girl's children.

`touchLock` is no substitute for that marker. It also covers animations with no finger on the screen, and it stays clear for a touch that the sub-level ignores. A gaze tied to it would freeze while the player pokes at empty space, which is exactly when a reaction is welcome. The gaze therefore neither reads nor changes any of the three touch flags, and the conditions for sending a tool back stay as they are.

On release the eyes glide back to rest in 0.25 s. `TouchEnded` must do this before its early return, because that return skips every release while `touchLock` is clear, and a plain tap in an empty spot is one of those. The turn carries an action tag, so a new touch stops an unfinished glide before placing the eyeballs; otherwise the old action would pull them back to the middle on the following frames.

The back key needs its own handling. `MiniGameBackKey` pushes the pop-up over the scene, and touches go only to the running scene, so a finger lifted over the pop-up probably never reports its release to this layer. Without care the eyes would stay turned until a later touch. I send them home when the code is `eng::kKeyBack`, before the pop-up is pushed. The action pauses with the covered scene and finishes when the scene resumes. Other keys do not disturb the gaze.

For the next button, `ShowNextButtonAfter` gains a timer with the same delay, and it turns the eyes to `NextButtonPlace` in 0.3 s. I compute the shift when the timer fires, because the girl may have moved or been scaled during the delay. If a finger is being followed at that moment, the glance is skipped, since the finger matters more. Otherwise the eyes rest on the button until the next followed touch begins. A timer on the layer suits this, because `TapNextButton` cancels the scene's scheduled callbacks. An action waiting on the eyeballs would instead be stopped by the first touch during the delay.

Tests should build a sub-level with eyeballs and check the rest positions, the two shifts worked out above and the return 0.25 s after a release. They should also check that a touch starting on the level button leaves the eyeballs still even when it slides away, that the back key in mid-drag sends them home, and that `ShowNextButton` turns both by the same amount. For the face sub-level, a drag must simply do what it does today. One thing remains to be checked in the sub-levels: that none of them removes the girl while `girl` still points to her, because the touch handlers now use that pointer during play.

@@ -5,8 +5,14 @@
  * tool in hand or an animation in progress, returning marks a release already handled, and leaving
  * shuts the scene down once the next button is tapped. AllTouchSet clears the first two, so
  * whatever sets touchLock needs a later AllTouchSet to give control back.
+ *
+ * The eyes of a girl built with BuildGirl follow a touch that gets as far as the sub-level, and
+ * glance at the next button when it appears. The gaze neither reads nor changes the three flags:
+ * it follows a finger even while touchLock is set.
  */
 #include "game/games/salon/saloon_view.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/core/action.h"
@@ -22,7 +28,7 @@
 // The first AllTouchSet of a scene built for a number without a sub-level.
 constexpr float kFrameOnlyDelay = 0.75f;
 
-enum class FacePart { Other, Lashes, Closed };
+enum class FacePart { Other, Eyeball, Lashes, Closed };
 struct FacePartSpec {
   const char* file;
   eng::Vec2 at;
@@ -36,18 +42,120 @@
 // check.
 constexpr FacePartSpec kFaceParts[] = {
     {"TQD_200621_V5CharEBack.png", {309, 1273}, -1, false, FacePart::Other, 0},
-    {"TQD_200621_V5CharEBall0.png", {300, 1273}, -1, false, FacePart::Other, 0},
+    {"TQD_200621_V5CharEBall0.png", {300, 1273}, -1, false, FacePart::Eyeball, 0},
     {"TQD_200621_V5CharELiner0.png", {309, 1273}, 0, false, FacePart::Other, 0},
     {"TQD_200621_V5CharELesh0.png", {309, 1273}, 0, false, FacePart::Lashes, 0},
     {"TQD_200621_V5CharEBlink0.png", {309, 1273}, 0, false, FacePart::Closed, 0},
     {"TQD_200621_V5CharEBack.png", {187, 1273}, -1, true, FacePart::Other, 1},
-    {"TQD_200621_V5CharEBall0.png", {196, 1273}, -1, true, FacePart::Other, 1},
+    {"TQD_200621_V5CharEBall0.png", {196, 1273}, -1, true, FacePart::Eyeball, 1},
     {"TQD_200621_V5CharELiner0.png", {187, 1273}, 0, true, FacePart::Other, 1},
     {"TQD_200621_V5CharELesh0.png", {187, 1273}, 0, true, FacePart::Lashes, 1},
     {"TQD_200621_V5CharEBlink0.png", {187, 1273}, 0, true, FacePart::Closed, 1},
     {"TQD_200621_V5CharLips.png", {250, 1175}, 0, false, FacePart::Other, 0},
     {"TQD_200621_V5CharEBrow.png", {250, 1316}, 0, false, FacePart::Other, 0},
 };
+
+// ---- the gaze ----
+
+// The eyeballs' names among the girl's children, by eye: 0 right, 1 left.
+constexpr const char* kEyeballNames[2] = {"RightEyeball", "LeftEyeball"};
+// An eyeball's tag while the eyes follow a finger; at rest and during a glance it is eng::kNoTag.
+constexpr int kFollowingTag = 0x6a2f;
+// Tag of the action that turns an eyeball, so that a new look can stop an unfinished one.
+constexpr int kGazeActionTag = 0x6a2e;
+// The furthest an eyeball leaves its resting place, sideways and up or down. The eyeballs lie
+// behind the girl's sprite, so a larger shift would slide them out of the eye openings.
+constexpr eng::Vec2 kGazeLimit{7, 4};
+// A point at least this far from kGazeCentre, in the girl's space, turns the eyes all the way.
+constexpr float kGazeReach = 400;
+constexpr double kGazeReturnSeconds = 0.25;
+constexpr double kGlanceSeconds = 0.3;
+constexpr const char* kGlanceKey = "GlanceAtNextButton";
+
+constexpr eng::Vec2 MidpointOfEyeballs() {
+  eng::Vec2 sum;
+  int count = 0;
+  for (const FacePartSpec& part : kFaceParts) {
+    if (part.role != FacePart::Eyeball) continue;
+    sum = sum + part.at;
+    ++count;
+  }
+  return sum / static_cast<float>(count);
+}
+// The point between the eyes, from which the direction of every look is measured.
+constexpr eng::Vec2 kGazeCentre = MidpointOfEyeballs();
+static_assert(kGazeCentre == eng::Vec2{248, 1273}, "the eyeballs must mirror each other about x = 248");
+
+// Calls visit(eyeball, resting place) for each eyeball BuildGirl made. There are none when the
+// scene has no girl or when the sub-level adds the face parts itself.
+template <class Visit>
+void ForEachEyeball(eng::Node* girl, Visit visit) {
+  if (!girl) return;
+  for (const FacePartSpec& part : kFaceParts) {
+    if (part.role != FacePart::Eyeball) continue;
+    if (eng::Node* eyeball = girl->getChildByName(kEyeballNames[part.eye])) visit(eyeball, part.at);
+  }
+}
+
+// How far the eyeballs shift to look at a world point: in proportion to its distance up to
+// kGazeReach, by its direction alone beyond that. Both eyes use the one shift, so they never squint.
+eng::Vec2 GazeShift(const eng::Node* girl, eng::Vec2 world) {
+  const eng::Vec2 away = girl->convertToNodeSpace(world) - kGazeCentre;
+  const float reach = std::max(away.length(), kGazeReach);
+  return {kGazeLimit.x * away.x / reach, kGazeLimit.y * away.y / reach};
+}
+
+// Shifts both eyeballs from their resting places, at once when seconds is 0.
+void TurnEyes(eng::Node* girl, eng::Vec2 shift, double seconds) {
+  ForEachEyeball(girl, [shift, seconds](eng::Node* eyeball, eng::Vec2 rest) {
+    eyeball->stopActionByTag(kGazeActionTag);
+    if (seconds <= 0) {
+      eyeball->setPosition(rest + shift);
+      return;
+    }
+    eng::ActionPtr turn = eng::act::sineOut(eng::act::moveTo(seconds, rest + shift));
+    turn->setTag(kGazeActionTag);
+    eyeball->runAction(std::move(turn));
+  });
+}
+
+void MarkFollowing(eng::Node* girl, bool following) {
+  ForEachEyeball(girl, [following](eng::Node* eyeball, eng::Vec2 /*rest*/) {
+    eyeball->setTag(following ? kFollowingTag : eng::kNoTag);
+  });
+}
+
+bool IsFollowing(eng::Node* girl) {
+  bool following = false;
+  ForEachEyeball(girl, [&following](eng::Node* eyeball, eng::Vec2 /*rest*/) {
+    following = following || eyeball->tag() == kFollowingTag;
+  });
+  return following;
+}
+
+// A move counts only after StartFollowing: a finger that went down on a button is not followed
+// when it slides away.
+void FollowWithEyes(eng::Node* girl, eng::Vec2 world) {
+  if (IsFollowing(girl)) TurnEyes(girl, GazeShift(girl, world), 0);
+}
+
+void StartFollowing(eng::Node* girl, eng::Vec2 world) {
+  MarkFollowing(girl, true);
+  FollowWithEyes(girl, world);
+}
+
+// Ends the following and lets the eyes glide back to the middle.
+void RestEyes(eng::Node* girl) {
+  if (!IsFollowing(girl)) return;
+  MarkFollowing(girl, false);
+  TurnEyes(girl, {0, 0}, kGazeReturnSeconds);
+}
+
+// Turns the eyes to a world point and leaves them there. A finger being followed comes first.
+void GlanceAt(eng::Node* girl, eng::Vec2 world) {
+  if (!girl || IsFollowing(girl)) return;
+  TurnEyes(girl, GazeShift(girl, world), kGlanceSeconds);
+}
 
 }  // namespace
 
@@ -112,6 +220,8 @@
   for (const FacePartSpec& part : kFaceParts) {
     eng::Sprite* s = Gen.GetSprite(girl, 1.0f, part.file, part.at, part.z);
     s->setFlippedX(part.mirrored);
+    // The gaze finds the eyeballs by these names.
+    if (part.role == FacePart::Eyeball) s->setName(kEyeballNames[part.eye]);
     if (part.role == FacePart::Lashes) lashes[part.eye] = s;
     if (part.role == FacePart::Closed) {
       closedEyes[part.eye] = s;
@@ -174,6 +284,9 @@
   if (scenekit::Hits(levelButton, world) && scenekit::TapLevelButton(levelButton)) return true;
   if (NextButtonTouched(world)) return true;
   if (DoneButtonTouched(world)) return true;
+  // Neither the pop-up nor a button took the touch, so it plays in the scene and the girl watches
+  // it, whether or not the sub-level reacts.
+  StartFollowing(girl, world);
   if (level_) level_->TouchBegan(p);
   return true;
 }
@@ -206,10 +319,14 @@
 
 void SaloonView::TouchMoved(eng::Touch* touch) {
   if (leaving || !level_) return;
-  level_->TouchMoved(convertToNodeSpace(touch->getLocation()));
+  const eng::Vec2 world = touch->getLocation();
+  FollowWithEyes(girl, world);
+  level_->TouchMoved(convertToNodeSpace(world));
 }
 
 void SaloonView::TouchEnded(eng::Touch* /*touch*/) {
+  // The eyes turn back on every release they followed, also on those the test below skips.
+  RestEyes(girl);
   // A release matters only while touchLock is set. The release of a plain tap, such as the one
   // opening the pop-up, also gets here; the sub-level then finds no tool in hand and does nothing.
   // returning stays set until AllTouchSet, so a second finger cannot send the tool back twice.
@@ -218,7 +335,11 @@
   moveBack();
 }
 
-void SaloonView::BackKey(int code) { scenekit::MiniGameBackKey(code); }
+void SaloonView::BackKey(int code) {
+  // The pop-up covers the scene, so the release of a finger still down may never arrive here.
+  if (code == eng::kKeyBack) RestEyes(girl);
+  scenekit::MiniGameBackKey(code);
+}
 
 // ---- the frame's operations ----
 
@@ -268,7 +389,16 @@
   scenekit::PlayCompletion(this, c);
 }
 
-void SaloonView::ShowNextButtonAfter(float delay) { scenekit::ShowNextButton(nextButton, delay, Landscape()); }
+void SaloonView::ShowNextButtonAfter(float delay) {
+  const bool landscape = Landscape();
+  scenekit::ShowNextButton(nextButton, delay, landscape);
+  // The girl looks at the button as it appears. The direction is worked out only then, because she
+  // may move or change size during the delay.
+  scheduleOnce(
+      [this, landscape](float) { GlanceAt(girl, convertToWorldSpace(scenekit::NextButtonPlace(landscape))); },
+      kGlanceKey, delay);
+}
+
 void SaloonView::ShowNextButton() { ShowNextButtonAfter(0); }
 
 void salon::AddOpacity(eng::Node* node, int delta) {
